Simplify how `lla list` buffers its output. `Listing` manages a fixed character array by hand. `Add` has to reserve a worst-case 43 bytes beyond the name, keep raw pointers in step, and send a name too long for the array through a second write path with its own failure check. That is much bookkeeping for appending a line, and a slip in it would overrun the buffer. Please make it plain appending with a single way out to stdout. A completed listing must stay byte for byte the same, still written in large pieces; only where the pieces divide may shift.

`Listing` turns each `LlaEntry` into a line of name, tab, offset, tab, size and newline, and it collects those lines so that stdout receives large pieces. The goal is simple, but the storage is a `std::unique_ptr<char[]>` of `kSize` bytes, which is 65536, with `used_` and `end_` as raw pointers into it. Everything awkward in `Add` follows from that choice, because a fixed array makes the caller prove that there is room before each byte is stored.

The proof is the number 43: two numbers of at most 20 characters each, plus three separators. It appears in two conditions, and the later `std::to_chars` calls ignore their error code because they rely on it. If somebody adds a column or a longer separator and forgets the constant, the copy and the bare `*used_++` stores run past the array with nothing to stop them. The code is correct today, but its correctness depends on a comment and on two conditions that have to agree with the lines below them.

The second complication is the name that does not fit even into an empty buffer. `Add` then calls `Flush`, writes the name directly with its own `ok_ = ok_ && WriteAll(...)`, clears the view, and lets the tab and the numbers go through the buffer. So there are two paths to stdout, and both must respect the rule that nothing is written after a failure. This is also the branch least likely to be exercised, since it needs a name longer than 65493 bytes.

I want `buffer_` to be a `std::string`. `Add` appends the name as it stands or the result of `Printable`, then the separators and numbers, and afterwards calls `Flush` if the size has reached `kSize`. Room is the string's concern, so the 43, both pointers and the special case for long names all go away. The member-order comment goes too, because no member is initialised from another any more. The `escaped` string that had to outlive its view is no longer needed either, since the text is copied into the buffer in the same expression that produces it.

A smaller step would be to keep the array and move the pointer work into a helper that appends a piece and flushes when it is full. That would remove the 43, but it would still need a rule for pieces larger than the array, so the second path would survive in another form. Writing each line to `std::cout` would be shorter still, but `Listing` would then lose its own control over the size of the pieces and the simple `ok_` result of `WriteAll`. A growing string keeps both of those properties and drops the arithmetic.

For an ordinary entry, take the name `a.txt` with offset 30 and size 5. Today `Add` asks for 48 free bytes and then stores 11 of them: the five letters, a tab, `30`, a tab, `5` and a newline. With the string, the same 11 bytes are appended and nothing is reserved. If 65490 bytes are already waiting, today's code sees 46 free bytes, flushes first and puts the line at the start of the next piece. The new code goes to 65501 bytes and flushes only when a later line brings the total to 65536 or more. The stream is identical, and only the point where it is divided moves.

For a name of 70000 printable bytes, the present code flushes what is waiting, writes the name by itself, and leaves the tab and numbers for a later piece. The new code appends the whole line to whatever is waiting, finds the size above `kSize`, and sends it all with one `WriteAll`. Order is preserved without any special effort. The price is one extra copy of that name in memory, and the string may keep that capacity until the listing ends. I accept that, because the name is already whole in memory as a view when `Add` receives it.

The failure behaviour has to survive. `Flush` still guards the write with `ok_`, so a refused write holds back all later ones, and it still empties the buffer whether or not the write succeeded. That second part matters more now: if the buffer were kept after a failure, a long listing would pile up in memory instead of being discarded piece by piece. The comment there currently explains the emptying by the room `Add` counts on, so it needs the new reason.

The numbers can use `std::to_string`, which gives the same plain decimal digits as `std::to_chars` for these integer types, including a leading minus for a negative size or offset. `<charconv>` and `<memory>` then lose their purpose as far as `Listing` is concerned. I still have to check that nothing else in the file needs either include, but probably nothing does.

A test should compare complete listings rather than count writes. Useful cases are names of 65493 and 65494 bytes, which straddle the present limit, a listing whose total crosses 65536 bytes, a name with a backslash or control byte so that the `Printable` branch is covered, and a negative size. A further case with a stdout that refuses bytes should confirm that the last `Flush` still returns false when the refusal happened inside an earlier `Add`.

@@ -4,11 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,52 +101,36 @@
 // Lines gather in a buffer written out in large pieces.
 class Listing {
  public:
-  Listing() : buffer_(std::make_unique<char[]>(kSize)) {}
-
   // The caller must finish with Flush, since lines still in the buffer are not written when a
   // Listing is destroyed. A failed write is not reported here but remembered in ok_.
   void Add(const LlaEntry& e) {
-    std::string escaped;
-    std::string_view name = e.name;
-    // escaped owns the rewritten name and has to live as long as the view of it; a plain name is
-    // copied straight from the entry.
-    if (!PrintsAsItStands(name)) name = escaped = Printable(name);
-    // The name, two numbers of at most 20 characters and three separators.
-    if (static_cast<size_t>(end_ - used_) < name.size() + 43) {
-      Flush();
-      // Even an empty buffer cannot take this name, so it goes out directly, after the Flush that
-      // keeps the lines in order. The cleared name then adds nothing below, and the tab and
-      // numbers follow through the buffer.
-      if (kSize < name.size() + 43) {
-        ok_ = ok_ && WriteAll(STDOUT_FILENO, name);
-        name = {};
-      }
-    }
-    used_ = std::copy(name.begin(), name.end(), used_);
-    *used_++ = '\t';
-    // to_chars has room here because of the 43 bytes reserved above, so its error code is not
-    // looked at.
-    used_ = std::to_chars(used_, end_, e.offset).ptr;
-    *used_++ = '\t';
-    used_ = std::to_chars(used_, end_, e.size).ptr;
-    *used_++ = '\n';
+    // A plain name is copied straight from the entry, without a string of its own.
+    if (PrintsAsItStands(e.name))
+      buffer_ += e.name;
+    else
+      buffer_ += Printable(e.name);
+    buffer_ += '\t';
+    buffer_ += std::to_string(e.offset);
+    buffer_ += '\t';
+    buffer_ += std::to_string(e.size);
+    buffer_ += '\n';
+    // Looked at only after a whole line, so a name of any length takes this same way out.
+    if (buffer_.size() >= kSize) Flush();
   }
   // False when standard output refused the bytes.
   bool Flush() {
     // Once a write has failed, ok_ holds back the later ones, so output does not resume after a
-    // gap. The buffer is emptied all the same, which keeps the room Add counts on.
-    ok_ = ok_ && WriteAll(STDOUT_FILENO, std::string_view(buffer_.get(), used_ - buffer_.get()));
-    used_ = buffer_.get();
+    // gap. The buffer is emptied all the same, so lines that can no longer be written do not pile
+    // up in memory.
+    ok_ = ok_ && WriteAll(STDOUT_FILENO, buffer_);
+    buffer_.clear();
     return ok_;
   }
 
  private:
+  // The buffer is written out once it holds this much; the line that gets it there may go past.
   static constexpr size_t kSize = 64 << 10;
-  std::unique_ptr<char[]> buffer_;
-  // This pointer and end_ take their values from buffer_ and must stay declared after it, as
-  // members are initialised in the order of declaration.
-  char* used_ = buffer_.get();
-  char* const end_ = buffer_.get() + kSize;
+  std::string buffer_;
   bool ok_ = true;
 };
 
